Scripts can clear local notifications through SDKBase, but they cannot schedule one, because NotificationMessage is missing from the Lua side. A reminder such as "your energy is full" therefore has to be written in C++. Please let scripts call NotificationMessage on an SDKBase with an id, a title, a content text, a time and a daily-repeat flag. The time should be Unix seconds, as os.time returns. Leaving out the flag should mean no repeat. A time that the SDK's time type cannot represent should raise a Lua error and schedule nothing.

The SDKBase chain binds CleanNotification right after RegisterRight, so a script can ask for notifications to be removed. It has no entry for NotificationMessage, the operation that creates them. SDKBase declares it as a public virtual method that takes an id, a title, a content text, a DateTime and a bool. The feature exists in C++ and stops at the script boundary.

The likely reason for the gap is the DateTime parameter. SDKBase::DateTime is std::chrono::system_clock::time_point, whereas the other parameters are an int, two strings and a bool, which the binding layer already converts. Binding the member pointer directly would probably compile, because the layer treats any copyable class as an exported one and expects a userdata for it. A script would then need a time_point userdata, and nothing in this module gives it one.

I therefore want a wrapper that takes the time in a form scripts already have. Standard Lua offers os.time, which on the usual platforms returns whole seconds since the Unix epoch, and system_clock counts from the same epoch in C++20. An int64_t of Unix seconds is the simplest common form. It also keeps the arithmetic in the script plain: a reminder one hour from now is os.time() + 3600.

The alternative is to export DateTime as a Lua class with a constructor. That would add a new script type, and a new global name to go with it, for the sake of one argument of one method. A wrapper keeps the script-side name and argument order identical to the C++ method, so anyone who knows SDKBase can guess the call. I prefer the wrapper.

ClassBuilder::Method accepts a member pointer or a callable whose first parameter is T&, so a free function taking SDKBase& first fits without any change to the binding layer. Inside it I call NotificationMessage on the reference. Since that method is virtual, a platform implementation behind the reference receives the call, and on the plain SDKBase it does nothing, as its empty body says. A successful call therefore does not prove that the device will show anything.

The conversion needs care. A system_clock tick is finer than a second, so turning seconds into a DateTime multiplies the count, and a large enough input overflows a signed integer, which is undefined behaviour. I compute the lowest and highest whole second from DateTime::min() and DateTime::max() and compare before converting. duration_cast truncates towards zero, so both limits lie inside the representable range and are themselves accepted.

For a value beyond the limits I throw std::out_of_range with the offending number in the text. The binding layer catches std::exception around every bound callable and turns it into a Lua error, so the script gets a readable message at its own call. Clamping would be worse, because it would schedule a notification for a date that the script did not ask for. The conversion is evaluated before NotificationMessage is entered, so a rejected time schedules nothing.

Take a script that holds an SDKBase as sdk and calls sdk:NotificationMessage(7, "Energy", "Full", 1700000000). Under the present lines there is no such entry, so the lookup probably yields nil and the call fails. Under the new lines the SDK receives id 7, both texts, a time point 1700000000 seconds after the epoch, which is 14 November 2023 at 22:13:20 UTC, and false for isRepeatDay.

Now take the same call with 1700000000000, a time given in milliseconds by mistake. Where system_clock counts nanoseconds in 64 bits, the highest accepted value is 9223372036, so the script gets the error "newDate is outside the supported time range: 1700000000000". On a library whose clock counts microseconds, the limit is about a thousand times higher and the same value is accepted as a date in the far future. The check guards the conversion; it does not detect wrong units, and its comment should promise no more than that.

The repeat flag becomes std::optional<bool>. The layer reads a missing or nil argument as an empty optional, and value_or(false) turns that into a notification that does not repeat, which is the less intrusive default. A script that passes true or false gets exactly that value. I considered two overloads for the same purpose, but a mismatch in an overload set only reports that no overload fits, while a single function names the argument that is wrong.

Some cases I leave to the existing conversions or to the SDK. A fractional time such as 1700000000.5 has no integer representation, so the layer rejects it as an argument error. A time in the past goes through unchanged, because whether to show it at once or drop it is a platform decision, and a daily repeat may reasonably start from a past time. The comment above the SDKBase chain has to explain the unit of newDate, since the C++ signature no longer tells a script author what to pass. The other entries of the chain keep their names and their bindings.

A test can derive from SDKBase, override NotificationMessage to record its arguments, and push the object to a Lua state. It should pin the exact time point for 1700000000, the false default when the flag is missing or nil, and true when true is passed. It should also check that the largest 64-bit integer raises an error and leaves the recorder untouched. To stay portable, the test should derive any boundary values from DateTime::max() and DateTime::min(), because the numeric limits depend on the standard library.

@@ -1,4 +1,11 @@
 // Platform module: the SDK bridge and the frame-rate monitor.
+// Points in time cross to Lua as whole Unix seconds, the form in which os.time gives them.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FPS.h"
 #include "platform/NimbraVoiceManager.h"
@@ -9,15 +16,52 @@
 
 namespace ardenvale::bindings {
 
+namespace {
+
+using DateTime = SDKBase::DateTime;
+
+// The first and last whole Unix second that a DateTime can hold. duration_cast truncates towards
+// zero, so both limits lie inside the range and can be converted back.
+constexpr int64_t kMinUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(DateTime::min().time_since_epoch()).count();
+constexpr int64_t kMaxUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(DateTime::max().time_since_epoch()).count();
+
+// Converts a script's Unix seconds to the SDK's time type. The clock's ticks are finer than a
+// second, so a value beyond the limits would overflow in the conversion. It throws instead, and the
+// binding layer turns the exception into a Lua error at the script's call. The limits depend on the
+// clock's resolution, so this is no check for a time given in the wrong unit.
+DateTime FromUnixSeconds(int64_t unixSeconds) {
+    if (unixSeconds < kMinUnixSeconds || unixSeconds > kMaxUnixSeconds)
+        throw std::out_of_range("newDate is outside the supported time range: " +
+                                std::to_string(unixSeconds));
+    return DateTime(std::chrono::seconds(unixSeconds));
+}
+
+// SDKBase::NotificationMessage as scripts call it: newDate is in Unix seconds, and a missing or nil
+// isRepeatDay means a notification that does not repeat. The call is virtual, so the active
+// platform's implementation receives it. A time in the past is passed on as it is.
+void NotificationMessageAt(SDKBase& sdk, int id, const std::string& title, const std::string& content,
+                           int64_t newDate, std::optional<bool> isRepeatDay) {
+    sdk.NotificationMessage(id, title, content, FromUnixSeconds(newDate), isRepeatDay.value_or(false));
+}
+
+}  // namespace
+
 // Exposes the SDK bridge, its manager, the frame-rate monitor and the voice manager to Lua. The
 // four registrations are independent chains on the same Lua state, and running them calls none of
 // the bound functions. SDKManager and NimbraVoiceManager offer a static GetInstance as the way in,
-// and their other work is mostly done through methods on an object.
+// and their other work is mostly done through methods on an object. A method whose C++ signature
+// has a parameter type that scripts cannot make is bound through a wrapper from the namespace above.
 void ExportPlatform(lua_State* L) {
     // This block offers no constructor and no static accessor, so its entries serve a script that
     // already holds an SDKBase. The user ID and sign are bound as getter and setter methods, so
     // scripts must call them, whereas SdkLoginType is bound as a data member and is read like a
     // plain field.
+    // NotificationMessage keeps the C++ name and argument order, but takes its time as Unix seconds:
+    //   sdk:NotificationMessage(id, title, content, os.time() + 3600)        -- once, in an hour
+    //   sdk:NotificationMessage(id, title, content, os.time() + 3600, true)  -- repeated daily
+    // On a platform without an SDK the call is accepted and does nothing.
     lua::ClassBuilder<SDKBase>(L, "SDKBase")
         .Method("AfSdk_Event", &SDKBase::AfSdk_Event)
         .Method("QuitNow", &SDKBase::QuitNow)
@@ -28,6 +72,7 @@
         .Method("HasRight", &SDKBase::HasRight)
         .Method("CanAskRight", &SDKBase::CanAskRight)
         .Method("RegisterRight", &SDKBase::RegisterRight)
+        .Method("NotificationMessage", &NotificationMessageAt)
         .Method("CleanNotification", &SDKBase::CleanNotification)
         .Method("IsSdkLogin", &SDKBase::IsSdkLogin)
         .Method("AskRight", &SDKBase::AskRight)
